When a track runs out of notes, MakeLyricSync is meant to stop there, and the header promises that the group lacking a note and the groups after it keep their times. Groups with SyncScale 0 break that promise: even past the stopping point they are still moved to the end of the group before them, which overwrites times the user may have set or loaded. Please make these groups keep their times past the stop as well. Groups before the stop must get the same times as today, including a SyncScale 0 group inside a shared note.

SyncToNotes works in two stages today. The main loop walks the groups with the index a and the note counter next, and it ends early when a group lacks a note. In that loop a group whose scale is 0 is merely stepped over with ++a. A second loop then visits the groups from index 1 to m and moves each one whose SyncScale is 0 to the EndSec of its predecessor.

The fault is in the range of that second loop. It always runs up to m and knows nothing about where the main loop stopped. The header describes the stop differently: the first group that lacks a note, and the groups after it, keep their times. Groups that take notes respect this, because the main loop never reaches them after the break. Groups with scale 0 do not, because the second loop reaches them anyway.

An example shows it. Take a track with one note from 1.0 to 1.5 and five groups with scales 1, 0, -1, 1 and 0. Before the run the third group has the times 7.0 to 8.0, the fourth 8.0 to 8.5 and the fifth 9.0 to 9.5. The first group takes the note, and next becomes 1. The third group finds next >= noteCount, and the main loop ends. The second loop puts the second group at 1.5 to 1.5, which is right, but it also puts the fifth group at 8.5 to 8.5. That value comes from the old end of a group this run never timed, and the 9.0 to 9.5 the fifth group had is lost. With the new behaviour the second group still lands on 1.5 to 1.5, and the fifth keeps 9.0 to 9.5.

The smallest repair would be to bound the second loop by a, the position where the main loop ended. That gives the right times, but it leaves the rule for scale 0 in two places: an empty-looking branch in the main loop and a later correction that has to know how the first stage finished. I prefer to place such a group at the moment the main loop reaches it. By then the predecessor has its final time for this run, so reading its EndSec is safe, and a break leaves everything behind it untouched without any further bookkeeping. It also makes the single forward pass named in the comment at the top of the file literally true.

Placing a group becomes a small helper, SitAtPrevious, which takes the vector and an index. It returns without doing anything for index 0, because the first group has no predecessor and the present loop starts at 1 for the same reason. A run of scale 0 groups still collapses onto one point, since each reads the end that the group before it has just received.

The case that needs care is a scale 0 group that falls inside a shared note. The main loop does not visit it on its own, because a jumps over all the groups that share. Today it first receives its part through SetFromNotes, and afterwards the second loop squeezes it to the end of its predecessor. If I only handled scale 0 in the main loop's own branch, such a group would suddenly keep the full length of its part, which is a change nobody asked for.

So the sharing step has to apply the same rule itself. Consider a note from 1.0 to 2.5 shared by three groups with scales -2, 0 and 1. The parts are 1.0 to 1.5, 1.5 to 2.0 and 2.0 to 2.5. Under the present code the middle group ends up at 1.5 to 1.5, while the interval 1.5 to 2.0 stays recorded through AddSyncNote. Under the new code it gets exactly the same: SetFromNotes runs first, and SitAtPrevious follows when its SyncScale is 0. The third group is unaffected, since its start is computed from the note and not from its neighbour.

With that extra rule the sharing branch is too much to keep inside the main loop, so I move it into ShareNote, which returns how many groups received a part. The count is the smaller of the number of parts and the number of groups left, and it now serves both as the bound of the loop and as the step for a. Today those two are written as separate conditions that have to agree. When the list ends early, the leftover parts are still dropped and the others keep their length. The file already uses std::min without including algorithm itself, so I include it directly now that this helper depends on it.

For callers the only visible difference is in scale 0 groups behind the stopping point. They keep their StartSec and EndSec, and the character times that UpdateTime derives from those follow accordingly. No signature changes, and the header needs no rewording, because its description of the stop already matches the new behaviour. An existing test could conceivably expect the old movement, so that still has to be checked, but such an expectation would contradict the header.

A test should pin the five-group example, checking both the second group at 1.5 and the fifth at its old 9.0 to 9.5. A second case should cover the note shared among scales -2, 0 and 1, so that the middle group stays at 1.5 to 1.5. A third should put scale 0 groups directly behind the last group that got a note, with nothing after them: no group lacks a note there, so they must still move to that group's end. A first group with scale 0 should keep its own times.

@@ -1,5 +1,6 @@
 /*
- * Hands out the times of one track's notes to caption groups in a single forward pass.
+ * Hands out the times of one track's notes to caption groups in a single forward pass. Where the
+ * notes run out the pass stops, and the groups from there on keep the times they had.
  * MakeLyricSync first clears every group's synced mark, then filters out groups with their own
  * timing, runs the pass, and finishes with UpdateTime, which must come last because it works from
  * the group times set here.
@@ -7,6 +8,7 @@
 #include "music/musiclyrictelopnote.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "music/musiclyrictelop.h"
@@ -36,6 +38,35 @@
   Group.AddSyncNote(Start, End);
 }
 
+// Puts a group that takes no note, with no length, at the end of the group before it. Done in
+// group order, this lets a run of such groups collapse onto one point; the first group has no
+// predecessor and is not moved.
+void SitAtPrevious(const std::vector<TMusicLyricTelopGroupItem*>& Groups, size_t Index) {
+  if (Index == 0) return;
+  const double end = Groups[Index - 1]->EndSec();
+  Groups[Index]->SetStartSec(end);
+  Groups[Index]->SetEndSec(end);
+}
+
+// Shares Note in equal parts among the groups from First on, one part each, and returns how many
+// groups got one.
+size_t ShareNote(const std::vector<TMusicLyricTelopGroupItem*>& Groups, size_t First, qint64 Parts,
+                 const TSongNoteItem& Note) {
+  // Three parts of a note from 1.0 to 2.5 are 1.0-1.5, 1.5-2.0 and 2.0-2.5. If the list ends
+  // sooner, the leftover parts are dropped and the others keep their length.
+  const double part = (Note.EndSec() - Note.StartSec()) / double(Parts);
+  const size_t count = size_t(std::min<qint64>(Parts, qint64(Groups.size() - First)));
+  for (size_t c = 0; c < count; ++c) {
+    SetFromNotes(*Groups[First + c], Note.StartSec() + double(c) * part,
+                 Note.StartSec() + double(c + 1) * part);
+    // A group of scale 0 uses up its part of the note but is still shown without length.
+    if (Groups[First + c]->SyncScale() == 0) SitAtPrevious(Groups, First + c);
+  }
+  return count;
+}
+
+// Ends at the first group that lacks a note: that group and all after it, whatever their scale,
+// keep their times.
 void SyncToNotes(const std::vector<TMusicLyricTelopGroupItem*>& Groups, const TSongNoteListEx& Notes) {
   const size_t m = Groups.size();
   const qint64 noteCount = Notes.Count();
@@ -44,6 +75,7 @@
     TMusicLyricTelopGroupItem& group = *Groups[a];
     const qint64 scale = group.SyncScale();
     if (scale == 0) {
+      SitAtPrevious(Groups, a);
       ++a;
     } else if (scale > 0) {
       // A group needs all its notes or the pass ends: with next 3 and scale 2, five notes suffice
@@ -55,25 +87,10 @@
       ++a;
     } else {
       if (next >= noteCount) break;
-      const TSongNoteItem& note = *Notes.GetTracks(int(next));
-      // Scale -2 makes 3 parts, so a note from 1.0 to 2.5 gives 1.0-1.5, 1.5-2.0 and 2.0-2.5. If
-      // the list ends sooner, the leftover parts are dropped and the others keep their length.
-      const qint64 parts = -scale + 1;
-      const double part = (note.EndSec() - note.StartSec()) / double(parts);
-      for (qint64 c = 0; c < parts && a + size_t(c) < m; ++c)
-        SetFromNotes(*Groups[a + size_t(c)], note.StartSec() + double(c) * part,
-                     note.StartSec() + double(c + 1) * part);
+      // Scale -2 makes 3 parts: the group's own and one for each of the 2 groups after it.
+      a += ShareNote(Groups, a, -scale + 1, *Notes.GetTracks(int(next)));
       ++next;
-      a += size_t(std::min<qint64>(parts, qint64(m - a)));
     }
-  }
-  // Groups that take no note sit at the end of the group before them.
-  for (size_t i = 1; i < m; ++i) {
-    // Going forward lets a run of such groups collapse onto one point; the first group has no
-    // predecessor and is not moved.
-    if (Groups[i]->SyncScale() != 0) continue;
-    Groups[i]->SetStartSec(Groups[i - 1]->EndSec());
-    Groups[i]->SetEndSec(Groups[i - 1]->EndSec());
   }
 }
 
